The macro exchange tests say little about refusals and exports. After a refused import they compare only the macro count, so a changed slot or a lost selection would pass. A successful export is judged by the macro's name alone, and exporting an unnamed macro is not tried. Please cover what a refused import leaves in the library, what a refused export leaves of an existing file, and that an export holds the stored macro completely and can be imported again. Also cover overwriting a file, a failed write's error text and damaged check words. The program itself should not change.

The refusal checks are the weakest part of these tests. In the loop over invalid files, each import must return -1 and the library's count must still be 0. The full-library test does the same with kMacroLibraryCapacity. A count says nothing about the content of the slots, so an import that renames a macro, overwrites a slot or moves the selection before it gives up passes both tests.

The export side has a similar gap. After the successful export to a.macro, the test reads the file back and compares only Name() with "Run". The events, the repeat value and the other editor bytes of the record are not compared there. A file with the right name and the wrong steps therefore satisfies that test.

For the import refusals I want one shared check in the fixture, because two tests need it now and a third one joins them. ExpectImportRefused takes FileImage() and Selected() before the import, expects -1, and compares both afterwards. FileImage() is the library's own 30,004-byte image, so one comparison covers the count and the slots. Comparing slot by slot would need a loop and would give no stronger result.

The helper uses EXPECT macros, like Write beside it. When the slots differ, the selection is still checked, and the loop over invalid files goes on to its next label. The existing SCOPED_TRACE(label) still encloses the call, so a failure inside the helper names the file that caused it. I also keep the Count() checks in the callers, since they state the expected number directly.

The current macro stays out of the helper. It matters most in the invalid-file case, where a user may have changed something in the editor without storing it. A separate test therefore sets repeatValue to 4 in CurrentMacro() after selecting slot 0, and compares the whole record after two refused imports. For the full library I check only the slots and the selection, which are what the user would lose.

That test also needs a library where a started import would show. It holds "Run" and an unnamed macro, and the unnamed slot is the place where a valid import puts its macro. Suppose x.macro contains "X" with event 0x0007 and one bit of its last byte is flipped. If the program filled slot 1 first and checked the file later, a check of the count alone would still see 2 macros, because no slot was added. The image comparison sees the changed slot.

The list of invalid files covers a wrong length and a damaged record, but no case where the record is sound and the check word itself is wrong. Flipping 0x40 in byte 301 changes the high byte of the little-endian word, so the stored value differs from the sum by 0x4000. The present cases do not reach this, because their damaged file keeps its check word and changes the record.

The second check-word case concerns the start value. The exchange file starts its sum from 0x9999 and the library file from 0xDBDB. StoreTrailingChecksum16 with kMacroLibraryChecksumStart gives a file of the right length whose word is too high by 0x4242, modulo 16 bits. A reader that uses the wrong start value, or accepts either of the two, is caught by this case. An empty file completes the list as the smallest wrong length.

Writing deserves a test of its own beside the round trip. WriteMacroFile is documented to go through a temporary file and a rename, so a second write to run.macro must replace the first record, and the folder must then contain that one name. FolderListing gives exactly this. The library's config folder does not disturb the listing, because it probably appears only when the library is saved, which this test does not do.

The same test covers a write that cannot succeed. With a missing parent folder, WriteMacroFile has to return false and fill the error string. I check only that the text is not empty, because its wording probably comes from the system and differs between platforms. The listing is compared again afterwards, so neither a stray file nor a newly made folder goes unnoticed.

For a refused export the valuable question is what happens to a file that already exists under the chosen name. The new test exports "Run" to a.macro, keeps the bytes, and then tries the same path with a step count of 0, with an unnamed macro selected, and with no selection. Each attempt must return false and leave the bytes equal. An implementation that opens the target before it checks its conditions would truncate the file and fail here. The unnamed case also makes good what the name of the existing test, ExportNeedsANamedSelectedMacroWithSteps, promises.

A successful export is supposed to write the selected macro as last stored, with all 300 bytes. The new test stores a record with repeatValue 9, record flags 0x03 and a fixed delay of 250, and then changes CurrentMacro() to repeatValue 4 and first event 0x0005 without storing it. If ExportMacro wrote the current macro by mistake, the file would still be named "Run", and the present kind of check would accept it. Comparing the complete record expects 9 and 0x0004, so it rejects that file.

The last test joins the two directions. An exported "Run" goes into an empty second library, where it must land at index 0 under its own name. Then it goes back into the library it came from, where the name is taken, so it must arrive at index 1 as "Run#1" and leave slot 0 untouched. I compare the assignment and not the whole imported record, because an import takes the editor settings from the receiving library's current macro.

No expectation here asks for new behaviour. The results follow from the documented contracts of ExportMacro, ImportMacro and WriteMacroFile, and the program's sources stay as they are. The opening comment has to change too, since it promises only that a refused import keeps the count. It should now name the slots and the selection, and say what a refused export does, so that the next person who adds a case knows what to check.

@@ -3,7 +3,8 @@
  * WriteMacroFile and ReadMacroFile handle the bare record, 300 bytes plus a 16-bit check word,
  * while ImportMacro and ExportMacro add the library's rules on names, selection and capacity. Most
  * tests write a file, import it and inspect the slot; a refused import returns -1 and leaves the
- * count as it was.
+ * slots and the selection as they were. A refused export returns false and leaves a file that is
+ * already there untouched.
  */
 #include "macro/MacroExchangeFile.h"
 
@@ -31,6 +32,15 @@
     std::filesystem::path Write(const char* name, const MacroRecord& record) {
         EXPECT_TRUE(WriteMacroFile(Path(name), record));
         return Path(name);
+    }
+    // The file image holds the count and the slots, so comparing it finds a macro that was
+    // renamed or overwritten although the count is still right.
+    void ExpectImportRefused(const std::filesystem::path& path) {
+        const auto image = library.FileImage();
+        const int selected = library.Selected();
+        EXPECT_EQ(ImportMacro(library, path), -1);
+        EXPECT_EQ(library.FileImage(), image);
+        EXPECT_EQ(library.Selected(), selected);
     }
 };
 
@@ -48,6 +58,21 @@
     EXPECT_EQ(*back, run);
 }
 
+TEST_F(MacroExchangeFileTest, WritingReplacesTheFileAndLeavesNoOther) {
+    Write("run.macro", MakeMacro(u"Run", {0x0004}));
+    const MacroRecord walk = MakeMacro(u"Walk", {0x0005, 0x4005});
+    const auto back = ReadMacroFile(Write("run.macro", walk));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, walk);
+    const std::vector<std::string> onlyTheFile{"run.macro"};
+    EXPECT_EQ(test::FolderListing(folder.path()), onlyTheFile);
+
+    std::string error;
+    EXPECT_FALSE(WriteMacroFile(folder.path() / "no-such-folder" / "run.macro", walk, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::FolderListing(folder.path()), onlyTheFile);
+}
+
 TEST_F(MacroExchangeFileTest, InvalidFilesAreRejected) {
     const auto good = test::ReadBytes(Write("good.macro", MakeMacro(u"Run", {0x0004})));
     std::vector<uint8_t> longer = good;  // correct check word over its first 300 bytes
@@ -57,15 +82,38 @@
     // matches.
     damaged[10] ^= 0x40;
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    std::vector<uint8_t> damagedWord = good;  // the record is sound, its check word is not
+    damagedWord[301] ^= 0x40;
+    // The right sum, but started from the value of the library file.
+    std::vector<uint8_t> otherStart = good;
+    StoreTrailingChecksum16(otherStart.data(), otherStart.size(), kMacroLibraryChecksumStart);
+    const std::vector<uint8_t> empty;
     for (const auto& [label, bytes] :
-         {std::pair{"303 bytes", longer}, {"damaged", damaged}, {"301 bytes", shorter}}) {
+         {std::pair{"303 bytes", longer}, {"damaged", damaged}, {"301 bytes", shorter},
+          {"damaged check word", damagedWord}, {"other start value", otherStart},
+          {"empty", empty}}) {
         SCOPED_TRACE(label);
         test::WriteBytes(Path("bad.macro"), bytes);
         EXPECT_FALSE(ReadMacroFile(Path("bad.macro")).has_value());
-        EXPECT_EQ(ImportMacro(library, Path("bad.macro")), -1);
+        ExpectImportRefused(Path("bad.macro"));
         EXPECT_EQ(library.Count(), 0);
     }
     EXPECT_FALSE(ReadMacroFile(Path("missing.macro")).has_value());
+}
+
+TEST_F(MacroExchangeFileTest, InvalidFileLeavesAFilledLibraryAlone) {
+    AddMacro(library, MakeMacro(u"Run", {0x0004}));
+    AddMacro(library, MakeMacro(u"", {0x0005}));  // a valid file would go into this slot
+    library.SelectMacro(0);
+    library.CurrentMacro().repeatValue = 4;  // chosen in the editor, not stored
+    const MacroRecord edited = library.CurrentMacro();
+    auto bytes = test::ReadBytes(Write("x.macro", MakeMacro(u"X", {0x0007})));
+    ASSERT_EQ(bytes.size(), kMacroFileSize);
+    bytes.back() ^= 0x01;
+    test::WriteBytes(Path("x.macro"), bytes);
+    ExpectImportRefused(Path("x.macro"));
+    ExpectImportRefused(Path("missing.macro"));
+    EXPECT_EQ(library.CurrentMacro(), edited);
 }
 
 TEST_F(MacroExchangeFileTest, HugeFilesAndFifosAreRefusedWithoutBeingRead) {
@@ -145,7 +193,8 @@
 
 TEST_F(MacroExchangeFileTest, ImportIntoAFullLibraryIsNotStarted) {
     for (int i = 0; i < kMacroLibraryCapacity; ++i) library.NewMacro(u"m");
-    EXPECT_EQ(ImportMacro(library, Write("x.macro", MakeMacro(u"X", {0x0007}))), -1);
+    library.SelectMacro(7);
+    ExpectImportRefused(Write("x.macro", MakeMacro(u"X", {0x0007})));
     EXPECT_EQ(library.Count(), kMacroLibraryCapacity);
 }
 
@@ -161,5 +210,57 @@
     EXPECT_FALSE(ExportMacro(library, 1, folder.path() / "no-such-folder" / "a.macro"));
 }
 
+TEST_F(MacroExchangeFileTest, RefusedExportLeavesTheExistingFile) {
+    AddMacro(library, MakeMacro(u"Run", {0x0004}));
+    AddMacro(library, MakeMacro(u"", {0x0005}));
+    library.SelectMacro(0);
+    ASSERT_TRUE(ExportMacro(library, 1, Path("a.macro")));
+    const auto exported = test::ReadBytes(Path("a.macro"));
+    const auto expectRefused = [&](const char* reason, int stepCount) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(ExportMacro(library, stepCount, Path("a.macro")));
+        EXPECT_EQ(test::ReadBytes(Path("a.macro")), exported);
+    };
+    expectRefused("no steps", 0);
+    library.SelectMacro(1);
+    expectRefused("no name", 1);
+    library.SelectMacro(-1);
+    expectRefused("nothing selected", 1);
+}
+
+TEST_F(MacroExchangeFileTest, ExportWritesTheStoredMacroCompletely) {
+    MacroRecord run = MakeMacro(u"Run", {0x0004, 0xC014, 0x4004});
+    run.repeatValue = 9;
+    run.recordFlags = 0x03;
+    run.SetFixedDelay(250);
+    AddMacro(library, run);
+    library.SelectMacro(0);
+    // Changes that were not stored into the slot do not reach the file.
+    library.CurrentMacro().repeatValue = 4;
+    library.CurrentMacro().assignment.SetEvent(0, 0x0005);
+    ASSERT_TRUE(ExportMacro(library, 3, Path("run.macro")));
+    const auto back = ReadMacroFile(Path("run.macro"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, run);
+}
+
+TEST_F(MacroExchangeFileTest, ExportedMacroCanBeImportedAgain) {
+    const MacroRecord run = MakeMacro(u"Run", {0x0004, 0xC014, 0x4004});
+    AddMacro(library, run);
+    library.SelectMacro(0);
+    ASSERT_TRUE(ExportMacro(library, 3, Path("run.macro")));
+
+    MacroLibrary other{folder.path() / "other"};
+    ASSERT_EQ(ImportMacro(other, Path("run.macro")), 0);
+    EXPECT_EQ(other.NameAt(0), u"Run");
+    EXPECT_EQ(other.Slot(0)->assignment, run.assignment);
+
+    // In the library it came from, its name is taken.
+    ASSERT_EQ(ImportMacro(library, Path("run.macro")), 1);
+    EXPECT_EQ(library.NameAt(1), u"Run#1");
+    EXPECT_EQ(library.Slot(1)->assignment, run.assignment);
+    EXPECT_EQ(*library.Slot(0), run);
+}
+
 }  // namespace
 }  // namespace kt57
